When a recorded key's text is wider than the text area of the capture field, it is cut off at the end, so the modifiers stay and the key itself is lost. The caret is still placed after the full text, which puts it over the clear button or outside the field.

Make a long combination readable in a narrow field: show it in a more compact form when the full text does not fit, and favour the key over its modifiers when room is very short. The caret should follow the text as drawn and stay off the button. Text that fits must look as it does today.

The field draws a key with `g.drawText(keyText(key), getTextArea(), juce::Justification::centredLeft, true)`. The last argument asks for an ellipsis when the text is too wide, and the ellipsis goes at the end. In a text such as "CTRL + SHIFT + PAGE DOWN" the end is the key, so a narrow field keeps the modifiers, which many shortcuts share, and drops the part that tells them apart.

The caret has a related fault. `paint` places it at `cornerSize + textWidth + 1.0f`, and `textWidth` is the width of the complete text as measured in `setKeyPress`. Nothing compares that width with the width of `getTextArea()`. Once the text is cut, the caret no longer stands behind what is drawn.

An example shows both faults. The comment in `getTextArea` says that at 100 by 20 the text spans x 10 to 74 and the button starts at 78, so the text has 64 pixels. Suppose for the arithmetic that every character is 6 pixels wide. "CTRL + SHIFT + PAGE DOWN" has 24 characters and measures 144. Under the present lines the text is cut within its 64 pixels and the caret goes to x 155, which is outside a field 100 pixels wide.

This matters in practice because the shortcut editor allows the special keys in its field, so keys with long names can be recorded there together with modifiers. It is not just a matter of letters and digits.

The simplest remedy would be to clamp the caret and leave the text alone. That puts the caret in a sensible place, but the user still cannot read which key was recorded. Shrinking the whole text to fit is no better on its own: 144 pixels into 64 means a scale of about 0.44, which is hardly legible. I therefore go through steps that each give up a little, and stop at the first one that fits.

The first step is the full text, unchanged. The second removes the spaces around the plus signs. The third abbreviates the modifiers and the longer key names, so PAGE DOWN becomes PGDN and CURSOR LEFT becomes LEFT. The fourth narrows the font horizontally, but not below 0.75. If that is still too wide, the fifth drops modifiers from the front and puts "...+" in their place. The dots matter, because a bare PGDN would claim that no modifier is involved.

With the same 6 pixels per character, the example now goes as follows. "CTRL+SHIFT+PAGE DOWN" measures 120 and does not fit. "CTL+SFT+PGDN" measures 72, still more than 64. The scale is then 63.5 divided by 72, about 0.88, which is above the minimum, so the whole combination is drawn about 63.5 pixels wide. The caret starts at about 74.5 and ends 2 pixels later, before the button at 78. I aim half a pixel below the available width so that rounding in the measurement does not push a text that should fit into the next step.

A short key follows the old path exactly. "CTRL + S" measures 48 under the same assumption, which is within 64, so the helper returns the full text, the same font and the width already measured. The caret is at x 59 before and after. This is why the comparison with the full width comes first: a field that looks right today keeps its text, font and caret position.

Taking the text apart needs some care. Splitting at each plus sign would break a shortcut on the plus key itself, whose text is probably "CTRL + +". I instead take known modifier words followed by " + " off the front, and whatever remains is the key's name. The table holds OPTION and COMMAND besides CTRL, SHIFT and ALT, since the description probably uses those words on some platforms. A word missing from the tables is simply shown unabbreviated, so an unknown key name does no harm.

Very small fields need an answer too. `getTextArea` computes its width by subtraction, so it can go negative when the field is narrow. I pass at least zero as the available width. When even "...+" with the key does not fit, or a lone key is too wide, `drawText` still cuts with its ellipsis as now. The width reported for the caret is then limited to the available width, so the caret stays at the end of the text area.

That limit also settles the gap to the button. The text area ends 4 pixels before the button, while the caret begins 1 pixel after the text and is 2 pixels wide. The half pixel that can arise when `cornerSize` is fractional and `getTextArea` truncates it fits in the remaining pixel. I add this to the comment on the area, because the 4 pixels now have a purpose that someone changing the layout should know.

I do the fitting in `paint` and keep nothing new in the field. The result depends on the key and on the current width, so a stored result would have to be renewed after each resize as well. `textWidth` stays the width of the full text, measured once per key in `setKeyPress`, and serves as the first comparison, so a key that fits needs no further measuring when the caret blinks. A key that does not fit is measured a few times per paint, which should be cheap for such short strings. The comment in `setKeyPress` has to change, as the width no longer places the caret by itself.

Only the display changes. The stored key and what listeners receive are not involved, because the short forms exist only between the fitting helper and the two drawing calls in `paint`. The text area keeps its dimensions, which matters because an existing test expects 12, 0, 158, 24 for one field.

A test could paint the field into an image. For a short key it should pin the caret at `cornerSize` plus the measured width plus 1. For a long combination in a 100 by 20 field it should check that caret-coloured pixels appear left of x 78 and none from there on. A combination with the plus key and a very narrow field are worth painting too, the first because of the way the text is taken apart and the second because of the negative width. Exact glyph pixels are better left out, since they depend on the font.

@@ -4,6 +4,8 @@
  * result to setKeyPress, and stopCapture ends the modal state. The blink timer doubles as the
  * capturing flag, since isCapturing tests only whether it exists. A listener may delete the field
  * while being told, so code that goes on after notifying first checks a SafePointer to itself.
+ * A key whose text is wider than the text area is painted in a more compact form; the stored key
+ * is not affected by that.
  */
 #include "editor/KeyMapDisplay.h"
 
@@ -14,11 +16,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace components {
 
 namespace {
 juce::String keyText(const juce::KeyPress& key) { return key.getTextDescription().toUpperCase(); }
+
+// A word of a key text and what replaces it where room is short.
+struct ShortForm {
+    const char* full;
+    const char* abbreviated;
+};
+
+constexpr ShortForm modifierForms[] = {
+    {"CTRL", "CTL"},
+    {"SHIFT", "SFT"},
+    {"ALT", "ALT"},
+    {"OPTION", "OPT"},
+    {"COMMAND", "CMD"},
+};
+
+constexpr ShortForm keyNameForms[] = {
+    {"SPACEBAR", "SPC"},
+    {"RETURN", "RET"},
+    {"ESCAPE", "ESC"},
+    {"BACKSPACE", "BKSP"},
+    {"DELETE", "DEL"},
+    {"INSERT", "INS"},
+    {"PAGE UP", "PGUP"},
+    {"PAGE DOWN", "PGDN"},
+    {"CURSOR LEFT", "LEFT"},
+    {"CURSOR RIGHT", "RIGHT"},
+    {"CURSOR UP", "UP"},
+    {"CURSOR DOWN", "DOWN"},
+    {"FAST FORWARD", "FFWD"},
+    {"REWIND", "REW"},
+};
+
+// The narrowest horizontal scale at which the small font is still easy to read.
+constexpr float minimumTextScale = 0.75f;
+
+// The word's short form, or the word itself when the table has none.
+template <std::size_t N>
+juce::String shorten(const juce::String& word, const ShortForm (&forms)[N]) {
+    for (const auto& form : forms)
+        if (word == form.full)
+            return form.abbreviated;
+    return word;
+}
+
+// "CTRL + SHIFT + PAGE UP" has the modifiers CTRL and SHIFT and the name PAGE UP.
+struct KeyParts {
+    juce::StringArray modifiers;
+    juce::String name;
+
+    juce::String joined() const {
+        return modifiers.isEmpty() ? name : modifiers.joinIntoString("+") + "+" + name;
+    }
+};
+
+KeyParts splitKeyText(const juce::String& text) {
+    KeyParts parts;
+    parts.name = text;
+    // Known modifiers are taken off the front. Splitting at each plus sign would tear the plus key
+    // itself apart, as in "CTRL + +".
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& form : modifierForms) {
+            const auto prefix = juce::String(form.full) + " + ";
+            if (parts.name.startsWith(prefix)) {
+                parts.modifiers.add(form.full);
+                parts.name = parts.name.substring(prefix.length());
+                found = true;
+            }
+        }
+    }
+    return parts;
+}
+
+// A key text as it is to be drawn, with the font to use and the width it takes.
+struct FittedText {
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+// The fullest form of the key's text that fits the available width. fullWidth is the width of
+// keyText(key) in the font.
+FittedText fitKeyText(const juce::KeyPress& key, const juce::Font& font, float fullWidth, float available) {
+    FittedText fitted{keyText(key), font, fullWidth};
+    if (fitted.width <= available)
+        return fitted;
+
+    const auto show = [&fitted](const juce::String& text) {
+        fitted.text = text;
+        fitted.width = fitted.font.getStringWidthFloat(text);
+    };
+    auto parts = splitKeyText(fitted.text);
+    show(parts.joined());
+    if (fitted.width <= available)
+        return fitted;
+
+    for (auto& modifier : parts.modifiers)
+        modifier = shorten(modifier, modifierForms);
+    parts.name = shorten(parts.name, keyNameForms);
+    show(parts.joined());
+    if (fitted.width <= available)
+        return fitted;
+
+    // Half a pixel of slack, so that rounding does not make the narrowed text too wide again.
+    const float scale = std::max(minimumTextScale, (available - 0.5f) / fitted.width);
+    fitted.font = font.withHorizontalScale(font.getHorizontalScale() * scale);
+    show(parts.joined());
+    // The key matters more than its modifiers, but the dots must tell that some are left out.
+    while (fitted.width > available && !parts.modifiers.isEmpty()) {
+        parts.modifiers.remove(0);
+        show("...+" + parts.joined());
+    }
+    // What is still too wide is cut when drawn and then ends with the area.
+    fitted.width = std::min(fitted.width, available);
+    return fitted;
+}
 } // namespace
 
 void KeyMapDisplay::Interval::timerCallback() {
@@ -51,8 +170,8 @@
     if (newKey == key)
         return;
     key = newKey;
-    // Measured once per key: paint uses the width to place the caret, and the font stays the same
-    // after construction.
+    // The width of the full text, measured once per key: paint compares it with the room there is,
+    // and the font stays the same after construction.
     textWidth = key.isValid() ? font.getStringWidthFloat(keyText(key)) : 0.0f;
     repaint();
     // Comes last: a listener may delete the field, so nothing here may use a member afterwards.
@@ -112,7 +231,8 @@
 
 juce::Rectangle<int> KeyMapDisplay::getTextArea() const {
     // At 100 by 20 the corner size is 10 and the button 18 wide, so the text spans x 10 to 74 and
-    // the button starts at 78.
+    // the button starts at 78. The 4 pixels between them hold the caret when the text fills its
+    // area.
     const int c = (int) cornerSize;
     return {c, 0, getWidth() - buttonSize - c - 8, getHeight()};
 }
@@ -153,16 +273,20 @@
         g.setColour(findColour(focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
         g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, cornerSize, focused ? 1.2f : 1.0f);
     }
+    const auto textArea = getTextArea();
+    // Fitted on each paint, as it depends on the field's width too. The area's width can be
+    // negative in a very narrow field.
+    const auto shown = fitKeyText(key, font, textWidth, (float) std::max(0, textArea.getWidth()));
     if (caretVisible) {
         const float caretHeight = std::ceil(font.getHeight());
-        const float x = key.isValid() ? cornerSize + textWidth + 1.0f : cornerSize;
+        const float x = key.isValid() ? cornerSize + shown.width + 1.0f : cornerSize;
         g.setColour(findColour(juce::CaretComponent::caretColourId));
         g.fillRect(x, (h - caretHeight) * 0.5f, 2.0f, caretHeight);
     }
     if (key.isValid()) {
         g.setColour(findColour(juce::TextEditor::textColourId));
-        g.setFont(font);
-        g.drawText(keyText(key), getTextArea(), juce::Justification::centredLeft, true);
+        g.setFont(shown.font);
+        g.drawText(shown.text, textArea, juce::Justification::centredLeft, true);
     }
 }
 
